Keys can come in wrong when a lot of input is waiting. The keyboard takes at most 256 bytes per look at the input. If such a chunk ends in the middle of an arrow key's sequence, the rest is read only at the next call. When that call comes late, the program sees an Esc nobody typed, followed by stray characters. A key whose remaining bytes are already waiting should come in whole. The keyboard's waits, which repeat the same descriptor and hang-up handling, should share one implementation, and otherwise behave as they do now.

The fault sits in `take_in_input`. It polls once, does one `read` into a buffer of 256 bytes, stamps every byte of that read with a single `now_ms()` value and feeds the bytes to the decoder. Whatever did not fit into the buffer stays in the kernel until somebody calls `take_in_input` again.

The decoder judges a key by time. After an ESC, or inside a sequence already begun, it waits `kEscapeWaitMs`, which is 50 ms, for the next byte. That rests on the idea that a terminal sends the bytes of one key together. The time the decoder gets, however, is the time of the `read`, not the time the byte arrived. Two bytes that arrived together but fall into two reads can therefore look far apart.

For `getch` this hardly matters while the key buffer is empty, because it then loops and reads again at once. It matters for `inportb(0x60)`, which looks at the input once per call. The driver reads the port through `getkeystate`, so the gap between two looks is probably as long as one pass of its loop, and I cannot assume that a pass always stays under 50 ms.

A concrete input shows it. Suppose 86 Up arrows are waiting, each sent as ESC, `[` and `A`, so 258 bytes in all. The first read takes 85 whole arrows, which is 255 bytes, plus the ESC of the last one. If the next `inportb` comes 60 ms later, it reads `[` and `A` with a time that is past the wait. The decoder then decides the lone ESC as the Esc key and takes `[` and `A` as two typed characters. Instead of an 86th Up, the program gets Esc, `[` and `A`, and Esc is one of the keys it acts on.

With the new code, the first read comes back full and the decoder still has a wait running, so `take_in_input` goes on at once. It looks at the input without waiting, reads `[`, looks again and reads `A`. At that point `WaitMs` gives -1 and the loop stops. The 86th Up is complete within the same call, however late the next one comes.

I considered simply enlarging the buffer, but that only moves the boundary to another place. Draining the input completely in each call would cure the split, but the port holds a bounded number of keystrokes, and a keystroke that finds it full is lost. Pulling in a long paste at once would lose more keys than today. Reading the rest one byte at a time takes only what the unfinished key needs and leaves the following keys where they are.

The extra reads happen only when the previous read returned as many bytes as were asked for. A short read means the input was probably empty at that moment, so the missing bytes had not arrived, and the decoder's wait is then the right judge. This keeps the ordinary lone ESC as it is: the read returns 1 byte out of 256, no further look follows, and the Esc key is decided once its time has passed.

The loop also needs a bound, because a stream that never finishes its sequence would otherwise hold `inportb` for as long as bytes keep coming. The decoder keeps at most `kMaxParameters` parameter bytes, which is 16, and drops longer sequences. The longest key it can know is therefore the ESC of Alt, another ESC, `[`, 16 parameters and a final byte. After the first byte that leaves 19, so `kMaxKeyRest` is `KeyDecoder::kMaxParameters + 3`. An X10 mouse report is shorter than that. Beyond the bound, the call returns and the remaining bytes wait for the next one, as they do now.

The repeated look would be yet another wait in a file that already has several. `take_in_input` uses `poll` on the input and the output's terminal, `wait_for_keyboard` uses `ppoll` on the same pair with a signal mask, and `getch` has a `poll` on the output alone with `sigsuspend` as its fallback. Each of them has to remember the hang-up check. I would rather have one `wait_for_input` that sets up both descriptors, checks the output's terminal and says whether the input has something to give.

`ppoll` can serve all these cases. With a null mask it leaves the signal mask alone, as `poll` does, and with a null timeout it waits without limit. `wait_for_keyboard` still needs its `before` mask to be applied atomically, so the mask is an optional argument. In `getch`, once the input has ended, both descriptors may be -1. `ppoll` then ignores them and sleeps until a signal handler has run, which is what `sigsuspend` with the current mask does today.

Failures need some care, because the callers do not treat them alike. Today `take_in_input` regards a failed `poll` other than EINTR as the end of the input, while the other two ignore the result. `wait_for_input` therefore returns -1 for such a failure, 0 for a timeout or a signal, and 1 when the input is to be read. Only `take_in_input` acts on the -1, so that difference stays as it is. The hang-up check still comes before any read of the input.

The end of the input can now show up in the extra look. If exactly 256 bytes are waiting in a pipe whose writer has closed, and the last byte is an ESC, the second look finds the end and `input_ended` gives the Esc key in the same call instead of the next one. For a terminal, finding the end there means that the terminal has gone, and the program ends just as the next look would have made it end. If the extra look is interrupted by a signal, or `read` gives EINTR or EAGAIN, the loop stops and the key is left to the following call under the usual wait.

A test can feed this through a pipe with `keyboard_attach`: write 86 Up arrows, call `inportb(0x60)` once, sleep longer than 50 ms, then read the port to its end. It should find E0 48 E0 C8 eighty-six times and no 01 for Esc. The same test with an ESC as the 256th byte and nothing behind it should still give the Esc key after the wait, which pins down that the extra look does not block.

The existing cases for `wait_for_keyboard` also remain important, because its wait now goes through the shared function: no wait while the port is unread or a redraw is due, and a return once an ESC has waited its time. The timeout is passed on as `WaitMs` gives it, where -1 means that nothing is pending, so neither `wait_for_keyboard` nor `getch` has to convert it any more. The public functions keep their signatures, and no caller has to change.

@@ -23,6 +23,13 @@
 
 Keyboard keyboard;
 
+// The most bytes one read of the input takes.
+constexpr int kReadBytes = 256;
+
+// The most bytes a key the decoder knows can still bring after its first:
+// behind the ESC of Alt another ESC, '[', the parameters and the final byte.
+constexpr int kMaxKeyRest = KeyDecoder::kMaxParameters + 3;
+
 long long now_ms() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -42,6 +49,22 @@
   press_all(keys, keyboard.decoder.End(keys));
 }
 
+// One read of at most size bytes (up to kReadBytes) from the input, decoded;
+// keystrokes that find the port full are lost. Returns true when the read
+// came back full, so that more may be waiting.
+bool read_input(int size, KeyEvent* keys) {
+  unsigned char bytes[kReadBytes];
+  ssize_t got = read(keyboard.fd, bytes, static_cast<size_t>(size));
+  if (got > 0) {
+    long long now = now_ms();
+    for (ssize_t x = 0; x < got; ++x)
+      press_all(keys, keyboard.decoder.Feed(bytes[x], now, keys));
+  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    input_ended(keys);
+  }
+  return got == size;
+}
+
 // Standard output when it is a terminal, watched (for no event but its
 // hang-up) in every wait of the keyboard, so that a terminal that goes away
 // ends the program even while no key comes and nothing is written.
@@ -51,29 +74,36 @@
   if (watch.fd >= 0 && (watch.revents & (POLLHUP | POLLERR)) != 0) end_for_lost_terminal();
 }
 
-// Reads what is waiting on the input (one read) and decodes it; keystrokes
-// that find the port full are lost. timeout_ms as for poll: 0 only looks, -1
-// waits for a byte. A lone ESC that has waited its time becomes Esc.
-void take_in_input(int timeout_ms) {
+// The one wait of the keyboard: for the input, which is left out once it has
+// ended (then nothing but a signal comes), and for the hang-up of the output.
+// timeout_ms: 0 only looks, -1 waits without a limit. mask, when given, holds
+// for the signals during the wait, as for ppoll. Returns 1 when the input is
+// to be read (bytes, its end or an error), 0 when the time is up or a signal
+// came, -1 when the wait itself failed.
+int wait_for_input(long long timeout_ms, const sigset_t* mask = nullptr) {
+  timespec timeout{static_cast<time_t>(timeout_ms / 1000),
+                   static_cast<long>(timeout_ms % 1000) * 1000000};
+  pollfd watched[2] = {{keyboard.ended ? -1 : keyboard.fd, POLLIN, 0}, output_watch()};
+  int ready = ppoll(watched, 2, timeout_ms < 0 ? nullptr : &timeout, mask);
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  if (ready > 0) end_if_hung_up(watched[1]);
+  return ready > 0 && watched[0].revents != 0 ? 1 : 0;
+}
+
+// Takes in what is waiting on the input: one read and, when that came back
+// full in the middle of a key, the rest of this key byte by byte, as far as
+// it is waiting too; left to the next call, it could come too late for the
+// decoder. timeout_ms as for wait_for_input. A lone ESC that has waited its
+// time becomes Esc.
+void take_in_input(long long timeout_ms) {
   KeyEvent keys[key_decoding::kMaxEventsPerByte];
   if (!keyboard.ended) {
     if (keyboard.terminal < 0) keyboard.terminal = isatty(keyboard.fd);
-    pollfd watched[2] = {{keyboard.fd, POLLIN, 0}, output_watch()};
-    int ready = poll(watched, 2, timeout_ms);
-    if (ready > 0) end_if_hung_up(watched[1]);
-    if (ready > 0 && watched[0].revents != 0) {
-      unsigned char bytes[256];
-      ssize_t got = read(keyboard.fd, bytes, sizeof bytes);
-      long long now = now_ms();
-      if (got > 0) {
-        for (ssize_t x = 0; x < got; ++x)
-          press_all(keys, keyboard.decoder.Feed(bytes[x], now, keys));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        input_ended(keys);
-      }
-    } else if (ready < 0 && errno != EINTR) {
-      input_ended(keys);
-    }
+    int ready = wait_for_input(timeout_ms);
+    if (ready < 0) input_ended(keys);
+    bool more = ready > 0 && read_input(kReadBytes, keys);
+    for (int x = 0; x < kMaxKeyRest && more && keyboard.decoder.WaitMs(now_ms()) >= 0; ++x)
+      more = wait_for_input(0) > 0 && read_input(1, keys);
   }
   press_all(keys, keyboard.decoder.Expire(now_ms(), keys));
 }
@@ -104,13 +134,7 @@
   sigaddset(&wake, SIGWINCH);
   sigaddset(&wake, SIGTSTP);
   sigprocmask(SIG_BLOCK, &wake, &before);
-  if (!terminal_redraw_pending()) {
-    long long wait = keyboard.decoder.WaitMs(now_ms());
-    timespec timeout{static_cast<time_t>(wait / 1000), static_cast<long>(wait % 1000) * 1000000};
-    // At the end of input nothing but a signal comes: the descriptor is left out.
-    pollfd watched[2] = {{keyboard.ended ? -1 : keyboard.fd, POLLIN, 0}, output_watch()};
-    if (ppoll(watched, 2, wait < 0 ? nullptr : &timeout, &before) > 0) end_if_hung_up(watched[1]);
-  }
+  if (!terminal_redraw_pending()) wait_for_input(keyboard.decoder.WaitMs(now_ms()), &before);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -121,18 +145,10 @@
     if (keyboard.ended) {
       // No key will ever come: sleep until a signal ends the process, or
       // the terminal of the output goes away.
-      pollfd watch = output_watch();
-      if (watch.fd >= 0) {
-        if (poll(&watch, 1, -1) > 0) end_if_hung_up(watch);
-        continue;
-      }
-      sigset_t mask;
-      sigprocmask(SIG_BLOCK, nullptr, &mask);
-      sigsuspend(&mask);
+      wait_for_input(-1);
       continue;
     }
-    long long wait = keyboard.decoder.WaitMs(now_ms());
-    take_in_input(wait < 0 ? -1 : static_cast<int>(wait));
+    take_in_input(keyboard.decoder.WaitMs(now_ms()));
   }
   return keyboard.controller.TakeKey();
 }
